The fuzz target's tracing build is meant to name the operation that breaks a screen, but it checks only the page list after each step. A cursor that leaves its pin's row surfaces only after the last step, with no operation named. A pin in the wrong column is never caught. Cursor row and column should be checked wherever the page list is, so that failures can be traced.

With FUZZ_TRACE defined, the loop calls page_list.verify() on each screen after every step and, on an error, prints the operation, its argument, the size and the error text before aborting. The cursor is compared with its pin only in the loop after the last step, through BRIVANT_ASSERT. The two loops therefore check different things. If a step damages the cursor but leaves the list valid, the tracing build goes on to later steps, and the assertion that finally fires does not say which step was at fault.

The final comparison is also incomplete. It turns page_pin into an active-area point and compares only coord.y with cursor.y. Screen.h states the invariant for both coordinates: the tracked pin lies in the active area at (x, y). The motion functions there, such as cursorLeft and cursorRight, update cursor.x and page_pin->x separately, so a mistake in one of them is exactly the kind of error this target exists to find.

Copying the cursor comparison into the tracing loop would fix the first problem, but it would leave two copies that can drift apart again. I prefer one function, screenError, that returns an error text or nullptr in the same way as verify(). Both loops can then keep the form they have: the tracing loop prints the text and aborts, and the final loop passes it to brivant::panic. The list has to be verified first, because pointFromPin relies on a sound list. For the column I compare page_pin->x directly with cursor.x, since the pin holds its column as a plain number and needs no conversion.

Suppose an input has two steps and the first leaves cursor.y at 2 while the pin converts to row 3, with a valid list. Today the tracing build prints both "op" lines and then fails in the assertion after the loop. With the shared check it stops after the first step, and its "after op" line carries the text about the row. Now suppose the rows agree but cursor.x is 3 and page_pin->x is 4. Today the condition point && point->coord.y == screen->cursor.y holds, so neither build reports anything. With the column compared, the tracing build stops at that step and the normal build panics after the last one.

A pin outside the active area gets its own text, because that is a different fault from a wrong row. The visible difference in the normal build is that a cursor failure arrives as a panic with one of these texts instead of a failed assertion. The operations and the way bytes select them are untouched, so existing inputs keep their meaning. Null screens are still skipped in both loops before the check. The existing corpus should probably be replayed in both builds, since the column comparison is new and has to hold for the inactive screen as well, for instance after a resize.

@@ -141,6 +141,21 @@
   }
 }
 
+// Says what is wrong with a screen, or returns nullptr. The page list is verified first, because
+// the cursor's pin can only be placed in a list that is sound.
+const char* screenError(const brivant::terminal::Screen& screen) {
+  if (const char* err = screen.page_list.verify()) return err;
+  // The cursor's place is held both as a page pin and as a column and row number. Turning the pin
+  // back into an active-area point must succeed and give the same row, and the columns must agree.
+  const auto& cursor = screen.cursor;
+  const auto point =
+      screen.page_list.pointFromPin(brivant::terminal::PointTag::active, *cursor.page_pin);
+  if (!point) return "cursor pin is outside the active area";
+  if (point->coord.y != cursor.y) return "cursor pin and cursor are on different rows";
+  if (cursor.page_pin->x != cursor.x) return "cursor pin and cursor are in different columns";
+  return nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -163,11 +178,11 @@
 #endif
     step(t, data[i], data[i + 1]);
 #ifdef FUZZ_TRACE
-    // The tracing build verifies after every step, which names the operation that broke the list;
-    // the normal build checks only once, after the last step.
+    // The tracing build checks after every step, which names the operation that broke the list or
+    // the cursor; the normal build checks only once, after the last step.
     for (auto* sc : t.screens.screens) {
       if (sc == nullptr) continue;
-      if (const char* err = sc->page_list.verify()) {
+      if (const char* err = screenError(*sc)) {
         fprintf(stderr, "after op %d arg %d (cols %d rows %d): %s\n", data[i] % 23, data[i + 1],
                 t.cols, t.rows, err);
         abort();
@@ -177,12 +192,7 @@
   }
   for (auto* screen : t.screens.screens) {
     if (screen == nullptr) continue;
-    if (const char* err = screen->page_list.verify()) brivant::panic(err);
-    // The cursor's place is held both as a page pin and as a row number. Turning the pin back into
-    // an active-area point must succeed and give the same row.
-    auto point = screen->page_list.pointFromPin(brivant::terminal::PointTag::active,
-                                                *screen->cursor.page_pin);
-    BRIVANT_ASSERT(point && point->coord.y == screen->cursor.y);
+    if (const char* err = screenError(*screen)) brivant::panic(err);
   }
   Terminal::destroy(&t);
   return 0;
